The option parsing in the command-line code states several of its rules twice. The rule that the first of --help and --version wins stands in two separate functions, both refusal messages spell out the same closing hint, and the check that a word is more than a lone marker is repeated for "-" and "/". The lookup also hands back its result half as a return value and half through a reference argument. Please state each of these once, so that a later change cannot leave two versions disagreeing. Parsing results and message texts must stay exactly as they are.

The parser is small and it works, so the aim here is only to make its rules easier to keep consistent. Four things get in the way: a pair of functions that differ in one constant, a hint typed into two messages, a length test written twice in IsOption, and a lookup whose result arrives through two channels. All four concern how a word becomes either an applied option or a refusal, so I treat them as one cleanup.

AskHelp and AskVersion have the same body. Each checks that c.action is still CommandLine::kRun and, if so, sets it to its own action. The comment that explains why the check is there sits only inside AskHelp, although the rule needs both functions. If someone dropped the check from AskVersion, "--help --version" would end as kVersion while "--version --help" would also end as kVersion, and nothing beside AskVersion would warn about it.

The apply member is a plain function pointer taking a CommandLine reference and a value, so whatever replaces the two functions has to fit that type. A function template with the action as its template argument does: each instantiation is an ordinary function with the right signature. The alternative is an extra action column in the table, but the --background and --osc rows would then have to fill it with something meaningless, and the parse loop would need a branch to choose between the column and the function. The template leaves the Option struct and the loop's call through apply as they are.

The table then names the action directly in the rows for "--help", "-h", "/?" and "--version", which reads well, because the reader sees which action each spelling leads to. The comment above the table repeats that the first of --help and --version answers. With the rule written in a single function that carries the explanation, that second comment is no longer needed, and I prefer to drop it rather than keep two wordings in step.

IsOption first accepts "/?" and then asks the same question for each marker: does the word start with it, and is there a second character? I separate the two parts. One boolean says whether the first character marks an option, which means "-" always and "/" only when kSlashOptions is true. The length test then applies once to that result. The early return for "/?" has to stay in front, because that word counts as an option even when kSlashOptions is false.

The edge cases in IsOption come out the same. A lone "-" has '\0' at index 1, so both forms reject it. A lone "/" is rejected both ways too, whatever kSlashOptions holds. An empty word has '\0' at index 0, which is neither marker, and the && stops before index 1 is read. The present comment mentions only the lone "-", so I extend it to cover "/", since the shared test now decides both.

Find returns the option and writes the inline value through a const char*& parameter, which it must first reset to nullptr. The caller declares a variable for it beforehand, and the two halves of one answer then travel separately. I would rather return a small struct holding both pointers. I leave its members without default initializers and return both values explicitly, so brace initialization works even under an older language standard where default member initializers would stop the struct from being an aggregate.

A null value and an empty value must remain distinct, and this is the easiest thing to break. For "--osc=", the present code points inline_value at the terminating '\0' and returns the --osc entry, so the loop sees a non-null value and applies an empty target. The new lookup returns the same entry with the same pointer, word + length + 1, and the loop's null check again does not take the next word. For "--osc" followed by "127.0.0.1:9000", the value is null after the lookup in both forms, so the loop advances i and uses the next word.

Both calls to Refuse finish their text with the same "(try --help)" hint, while the program-name prefix is already supplied inside Refuse. The hint belongs beside the prefix, so that a call site gives only the reason. Refuse can then take that reason by const reference, because it only concatenates it into a new string, and the std::move goes away. That also fits the headers better, since std::move is declared in <utility>, which is probably reaching this code only through another header.

As an example, take "--oscar" as the only argument. It is an option word, but it matches no entry: it shares the prefix "--osc", yet the next character is 'a', neither '\0' nor '='. Today the call site builds "unknown option --oscar (try --help)" and Refuse puts the prefix in front. Afterwards the call site passes "unknown option --oscar" and Refuse supplies both ends, giving the same bytes. With "--osc" as the last word, i + 1 equals argc, and the reason "--osc needs a value" receives the same hint with the same single space.

The public surface does not move. The main program calls parse_command_line and then answer_command_line, and the unit tests call parse_command_line with a list of words; those signatures, and the CommandLine they receive, are unchanged. A refusal still starts from a fresh CommandLine, so options applied before a bad word are still dropped. The only other text to adjust is the opening description, which should mention that the lookup returns the value as well and that Refuse words the message.

Tests should pin down the results rather than the helpers. The useful cases are "--version -h" keeping kVersion and "--help --version" keeping kHelp, the complete error strings for an unknown option and for a trailing "--osc", "--osc=" giving osc set with an empty osc_target, and "--osc --help" taking "--help" as the target. A lone "-" should still leave the action at kRun. These hold under the present code as well, which makes them a fair check that the cleanup changes no behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument words into a CommandLine and prints the answer for any action other
  * than running. parse_command_line walks the words, skips those IsOption rejects, and looks each
- * option up in kOptions through Find. The matched entry's apply function then sets the action or
- * the RunOptions. The first unknown option, or a value-taking option at the end with no value,
- * stops parsing at once with Refuse. answer_command_line prints to the two streams it is given, so
- * main decides which streams the answer goes to.
+ * option up in kOptions through Find, which returns it as a Match together with any value after
+ * "=". The matched entry's apply function then sets the action or the RunOptions. The first
+ * unknown option, or a value-taking option at the end with no value, stops parsing at once with
+ * Refuse, which words the message around the reason. answer_command_line prints to the two streams
+ * it is given, so main decides which streams the answer goes to.
  */
 #include "app/command_line.h"
 
@@ -61,13 +62,11 @@
   void (*apply)(CommandLine& command_line, const char* value);
 };
 
-void AskHelp(CommandLine& c, const char*) {
-  // Only a kRun action is changed, so the first of --help and --version wins: "--version -h" keeps
-  // kVersion.
-  if (c.action == CommandLine::kRun) c.action = CommandLine::kHelp;
-}
-void AskVersion(CommandLine& c, const char*) {
-  if (c.action == CommandLine::kRun) c.action = CommandLine::kVersion;
+// Only a kRun action is changed, so the first of --help and --version wins: "--version -h" keeps
+// kVersion.
+template <CommandLine::Action kAnswer>
+void Ask(CommandLine& c, const char*) {
+  if (c.action == CommandLine::kRun) c.action = kAnswer;
 }
 void AskBackground(CommandLine& c, const char*) { c.options.background = true; }
 void StreamTo(CommandLine& c, const char* value) {
@@ -75,46 +74,48 @@
   c.options.osc_target = value;
 }
 
-// The first of --help and --version answers.
 const Option kOptions[] = {
-    {"--help", false, AskHelp},
-    {"-h", false, AskHelp},
-    {"/?", false, AskHelp},
-    {"--version", false, AskVersion},
+    {"--help", false, Ask<CommandLine::kHelp>},
+    {"-h", false, Ask<CommandLine::kHelp>},
+    {"/?", false, Ask<CommandLine::kHelp>},
+    {"--version", false, Ask<CommandLine::kVersion>},
     {"--background", false, AskBackground},
     {"--osc", true, StreamTo},
 };
 
 bool IsOption(const char* word) {
   if (std::strcmp(word, "/?") == 0) return true;
-  // A lone "-" fails this test, so it is skipped as an ordinary word.
-  if (word[0] == '-' && word[1] != '\0') return true;
-  return kSlashOptions && word[0] == '/' && word[1] != '\0';
+  const bool marked = word[0] == '-' || (kSlashOptions && word[0] == '/');
+  // A lone "-" or "/" fails this test, so it is skipped as an ordinary word.
+  return marked && word[1] != '\0';
 }
 
-// The known option this word names, with its value if the word holds one after "=".
-const Option* Find(const char* word, const char*& inline_value) {
-  inline_value = nullptr;
+// What a word names in kOptions: the option, or null if the word is unknown, and the value the
+// word holds after "=", or null if it holds none.
+struct Match {
+  const Option* option;
+  const char* value;
+};
+
+Match Find(const char* word) {
   for (const Option& option : kOptions) {
     const std::size_t length = std::strlen(option.name);
     // Matching is by prefix, so the next character decides. "--oscar" shares "--osc" but has 'a'
     // at index 5, so the loop moves on and the word ends up unknown. "--help=1" is unknown too,
     // because --help takes no value.
     if (std::strncmp(word, option.name, length) != 0) continue;
-    if (word[length] == '\0') return &option;
-    if (option.takes_value && word[length] == '=') {
-      // "--osc=" yields an empty value that is not null, so it is accepted as an empty target.
-      inline_value = word + length + 1;
-      return &option;
-    }
+    if (word[length] == '\0') return {&option, nullptr};
+    // "--osc=" yields an empty value that is not null, so it is accepted as an empty target.
+    if (option.takes_value && word[length] == '=') return {&option, word + length + 1};
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
-CommandLine Refuse(std::string error) {
+// The reason comes without the program's name and the hint; both are put around it here.
+CommandLine Refuse(const std::string& reason) {
   CommandLine refused;
   refused.action = CommandLine::kBadOption;
-  refused.error = "velmora: " + std::move(error);
+  refused.error = "velmora: " + reason + " (try --help)";
   return refused;
 }
 
@@ -125,18 +126,17 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (!IsOption(word)) continue;
-    const char* value = nullptr;
-    const Option* option = Find(word, value);
+    Match match = Find(word);
     // Refuse starts from a fresh CommandLine, so options already applied before the bad word are
     // dropped.
-    if (option == nullptr) return Refuse(std::string("unknown option ") + word + " (try --help)");
-    if (option->takes_value && value == nullptr) {
-      if (i + 1 >= argc) return Refuse(std::string(option->name) + " needs a value (try --help)");
+    if (match.option == nullptr) return Refuse(std::string("unknown option ") + word);
+    if (match.option->takes_value && match.value == nullptr) {
+      if (i + 1 >= argc) return Refuse(std::string(match.option->name) + " needs a value");
       // The next word is taken whatever it looks like: in "--osc --help", the word "--help"
       // becomes the target.
-      value = argv[++i];
+      match.value = argv[++i];
     }
-    option->apply(command_line, value);
+    match.option->apply(command_line, match.value);
   }
   return command_line;
 }
